Several comments on the lambda cache and the closure templates mislead whoever reads them. The description of the lambdas found in definitions' bodies sits above `MatchStep`, which it does not describe. The note on cache entries sits on `renewLambdas`. The one on `gTemplateIndex` says templates are keyed by left part alone, although the head counts too. The one on `templateChain` does not say what its pointer means.

Please make these comments accurate and put each next to the declaration it explains, so that the lookup can be changed safely. Behaviour must stay exactly as it is.

The problem here is entirely in the text that explains the code. These declarations depend on conventions that the types do not express: an entry that may belong to another lambda, an `int*` that points into an index, a vector that is deliberately never destroyed. The comments are the only place where a maintainer learns those conventions, so a wrong or misplaced one can lead directly to a wrong change.

The cache lookup comes first. The comment above `renewLambdas` begins with "The cache entry of a lambda cell's address", but `renewLambdas` returns nothing; it releases every entry and records the current epoch. The sentence belongs to `lambdaEntry`, which has no comment of its own. I give each function its own description, and for `lambdaEntry` I also state that the returned entry is not necessarily for the cell that was passed in.

An example shows why that matters. `lambdaEntry` multiplies the shifted address and shifts the product right by 55, which leaves 9 bits of a 64-bit value, so there are 512 possible positions. Among 513 lambda cells at least two must land on the same entry. For the second of them, the present comment suggests that the entry is simply its own, while the entry may still name the first. The new comment says that the entry is this lambda's only when its cell is `lam`. The function returns the same reference before and after; only the reader's expectation changes.

Next is the block that starts with "The lambdas written in the definitions' bodies". It runs straight into "How a closure is matched against its template", so the two read as one long comment on `MatchStep`. The first half really covers two other things: the closed lambdas, which are kept in `gTextLambdas`, and the lambdas with free letters, which are what a `Template` represents. I could just insert a blank line between the halves, but the text would still be far from both declarations. Splitting it, with one part above `Template` and the other above `gTextLambdas`, puts each fact where someone would look for it.

The key of the index is the most misleading point. The trailing comment on `gTemplateIndex` says "open addressing by left part", and the older block says closures are found by their left part. Yet `templateSlot` takes both `left` and `head`, and `templateChain` passes both to it. Take two templates with the same left part L and different heads H1 and H2. According to the present comment they share one key; in the code the keys are (L, H1) and (L, H2). Someone adding a lookup from the present comment could forget the head and miss a template. The new comments name both parts, and the one on `Template` adds that a closure shares the head only when it is not null.

The comment on `gTemplates` also needs care. It says the templates live until the process ends, but what the `*new` guarantees is that the vector is never destroyed. Its contents are tied to the definitions, as the neighbouring `gTextLambdasEpoch` suggests, and are replaced when those change. I keep the reason about destructors at exit, because it explains an allocation that otherwise looks like a leak, and I separate the lifetime of the vector from that of its elements.

For `templateChain`, "The first template of the left part and head" describes a template, while the function returns `int*`. I describe the place in the index, the -1 it holds when there is no chain, and the fact that writing through the pointer changes which template comes first. Returning a template directly would make the comment simpler, but it would take that ability away from the code that uses the pointer, and it would be a change of code for the sake of a comment.

No declaration, type or expression changes, so callers such as the evaluator, which asks for `closureCode` and `lambdaCode`, get what they get today. There is no new behaviour for a test to pin down; the existing tests should pass untouched. What deserves attention in review is that each sentence agrees with the declaration directly below it.

@@ -50,12 +50,16 @@
 }  // namespace
 
 namespace {
-// The cache entry of a lambda cell's address; the cache is emptied when the
-// definitions changed, since the code resolved their names.
+// Empties the cache: the definitions changed, and the code in it resolved
+// their names as they were before.
 [[gnu::noinline]] void renewLambdas() {
     for (LambdaEntry& e : gLambdas) releaseEntry(e);
     gLambdaEpoch = definitionsEpoch();
 }
+
+// The cache entry of a lambda cell's address. Addresses share entries, so
+// the entry may name another lambda or none: it is this one's only when
+// its cell is lam. The cache is emptied first when the definitions changed.
 inline LambdaEntry& lambdaEntry(const Cell* lam) {
     if (__builtin_expect(gLambdaEpoch != definitionsEpoch(), 0)) renewLambdas();
     return gLambdas[(reinterpret_cast<uintptr_t>(lam) >> 4) * 0x9E3779B97F4A7C15u >> 55];
@@ -68,11 +72,6 @@
     e.cell = lam;
 }
 
-// The lambdas written in the definitions' bodies (main's among them). The
-// closed ones are functions of the program text, which get their code when
-// first applied. One with free letters is the template of every closure
-// substitution makes from it: those share its left part (\ p), by which
-// they are found.
 // How a closure is matched against its template, part by part in the
 // order of a walk left first: a part shared with the template, a letter's
 // value, a pair to go into, a lambda's or binding's node.
@@ -81,6 +80,11 @@
     uint8_t letter = 0;
     Cell* t = nullptr;  // Shared: the part; Lambda: its (\ p); Binding: its (X p)
 };
+
+// A lambda with free letters written in the definitions' bodies (main's
+// among them), kept as the template of the closures substitution makes from
+// it. Those share its left part (\ p), and its head too when that is not
+// null: they are found by the two together.
 struct Template {
     CellRef lam;
     uint32_t free = 0;  // its free letters
@@ -93,12 +97,21 @@
     bool walked = false;  // steps made
     std::vector<MatchStep> steps;
 };
+
+// The closed lambdas written in the definitions' bodies: functions of the
+// program text, which get their code when first applied.
 std::unordered_set<const Cell*> gTextLambdas;
-// The templates live until the process ends, as the lambda cache does: the
-// codes in them stay reachable, and no destructor at exit frees a code that
-// an activation may still be running.
+
+// The vector lives until the process ends, as the lambda cache does: the
+// codes of its templates stay reachable, and no destructor at exit frees a
+// code that an activation may still be running. The templates in it are
+// released and made anew when the definitions changed.
 std::vector<Template>& gTemplates = *new std::vector<Template>;
-std::vector<int> gTemplateIndex;  // open addressing by left part, -1: empty
+
+// The first template of each chain, as an index into gTemplates: open
+// addressing by left part and head, -1: empty. The others of the chain
+// follow by Template::next.
+std::vector<int> gTemplateIndex;
 uint64_t gTextLambdasEpoch = 0;
 
 inline size_t templateSlot(const Cell* left, const Cell* head) {
@@ -122,7 +135,10 @@
     return nullptr;
 }
 
-// The first template of the left part and head.
+// The place in gTemplateIndex for the chain of this left part and head. It
+// holds the chain's first template, or -1 when there is no such chain;
+// writing through it changes which template comes first, or begins the
+// chain.
 inline int* templateChain(const Cell* left, const Cell* head) {
     size_t size = gTemplateIndex.size();
     size_t j = templateSlot(left, head) & (size - 1);
